The checks that compare ECB encryption with OpenSSL prove less than they claim. Their plaintexts repeat a single byte, so all the blocks are the same, and a device that encrypts the wrong block still passes. The key in the copy test also repeats one byte, so a reordered value would go unnoticed.

Make these comparisons fail when a block or a key byte ends up in the wrong place, for created, unwrapped and copied keys. If OpenSSL cannot supply the reference, the failure should say so rather than look like a wrong answer from the device.

The three tests that compare encryption share one pattern. They build a plaintext, encrypt it on the device through `encrypt`, compute the same thing with `Ecb`, and compare the two byte vectors. The comparison itself is sound. What weakens it is the data that goes in and the way `Ecb` behaves when OpenSSL does not cooperate.

The data first. The parameterized test uses `Bytes plain(32, 0x61)`, the unwrap test uses 16 bytes of 0x33, and the copy test uses 16 bytes of 0x12. ECB encrypts each block independently, so equal plaintext blocks give equal ciphertext blocks. With 32 bytes of 0x61, AES sees two identical blocks and DES3 sees four.

This means a whole class of faults is invisible. Suppose a device encrypts the first 16 bytes and writes that result into both halves of the output. Under the present plaintext the correct answer is also one block written twice, so the `EXPECT_EQ` passes. The same holds for a device that swaps the two halves. The 16-byte plaintexts hold a single AES block, so they cannot expose block handling either.

If the plaintext counts up from 0x60, the first AES block is 0x60 to 0x6f and the second is 0x70 to 0x7f. The two ciphertext blocks then differ, because AES under one key is a permutation. A device that repeats the first block now produces a wrong second half, and one that swaps them gets both halves wrong. For DES3 the same 32 bytes form four different 8-byte blocks.

The copy test has the same flaw in its key. Its value is 16 bytes of 0x4d, and the ECB output is meant to prove that the copy holds the same key value. If the copy stored those bytes reversed or rotated, the value would still be 16 bytes of 0x4d and the output would match. With a key of 0x40 to 0x4f, a reversed copy is a different AES key, so the comparison fails. The created and unwrapped keys probably have varied bytes already, so I leave their values alone.

The second weakness is in `Ecb`. It ignores the return values of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. If OpenSSL refuses a cipher, which can happen with DES3 under a restrictive provider configuration, `n1` and `n2` probably stay 0 and the function returns an empty vector. The test then reports 32 bytes from the device against none from the reference, and nothing in the message tells the reader that OpenSSL was the side that failed.

There is also a hazard with the key length. OpenSSL takes the key as a bare pointer and reads as many bytes as the cipher needs. A 16-byte key passed with `EVP_aes_256_ecb` would make it read 32 bytes, 16 of them past the end of the vector. Since a parameter row is free to pair a key length with any cipher, one wrong row is enough to cause it. Checking `key.size()` against `EVP_CIPHER_get_key_length` turns that into a clear failure before any read takes place.

I check the plaintext against the block size at the same point. The comment already states that the data must be a multiple of it, and with padding off an unaligned length is refused only at the final call. Reporting the sizes up front says more than a failed call does. The accessor functions belong to OpenSSL 3, which the shared test support already depends on, so they bring in no new requirement.

For the calls themselves, I chain them into one `bool`, so that a failure stops the later ones, and free the context in every case. `EVP_CIPHER_CTX_free` accepts a null pointer, which also covers a failed allocation. When the chain fails, `Ecb` records a failure that names OpenSSL and returns an empty result. When it succeeds, the length is still `n1 + n2`, as it is today.

The device side needs a similar adjustment. Today `encrypt` goes on to `C_Encrypt` even when `C_EncryptInit` has failed, and it trims `out` to `length` whatever the second call returned. After a failure, `length` may still be the initial buffer size, so the caller compares a run of zeros. I return an empty vector on either error, with the failure still recorded through `EXPECT_EQ`, so the test carries on as it does now.

Instead of changing three plaintext literals by hand, I put the comparison into one fixture helper, `expectEcbAsOpenSsl`, which takes the mechanism, the key handle, the OpenSSL cipher and the key value. Repeating a varied plaintext in each test would also work, but the next test could easily fall back to a constant fill. The helper runs both 16 and 32 bytes, so the sizes in use today are kept and the unwrapped and copied keys gain a two-block case. Each comparison prints the plaintext size, so a fault that appears only with 32 bytes is easy to recognise.

If the reference comes back empty, the helper skips the comparison for that size. This hides nothing, because `Ecb` has already recorded a failure and the test is red. Comparing anyway would only add a second message that seems to blame the device. No legitimate reference is empty, since both sizes are above zero and padding is off.

I considered adding a decrypt round trip as well, but it answers a different question. A device that swaps blocks in both directions would pass a round trip, whereas comparing its ciphertext with an independent implementation exposes the swap. I also considered random plaintexts and keys. They would make blocks differ just as well, but a failure would then depend on values that have to be printed before anyone can reproduce it. Counting bytes are fixed, readable in a dump, and guaranteed not to repeat within 256 bytes.

On a correct device every comparison should still pass, because ECB is fully determined by the key and the plaintext, and only the plaintexts and one key value change. The attribute checks next to these comparisons stay as they are, and so does the refusal of a null template with a count of 1. What the tests should now pin down is that the device puts each block in its own place and that a copied key keeps its bytes in order.

@@ -14,22 +14,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// `size` bytes that count up from `first`; none repeats within 256 bytes. As plaintext, all its
+// blocks differ, so a block in the wrong place shows; as a key, so does a byte in the wrong place.
+Bytes Counting(size_t size, uint8_t first)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
 // Builds the OpenSSL reference: ECB with no IV and padding turned off. The plaintext must
-// therefore be a multiple of the cipher's block size, and the tests use 16 or 32 bytes.
+// therefore be a multiple of the cipher's block size, and the tests use 16 or 32 bytes. When there
+// can be no reference, a failure that says so is recorded and the result is empty.
 Bytes Ecb(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& plain)
 {
+    // OpenSSL gets the key as a bare pointer and reads as many bytes as the cipher needs, so a key
+    // of another length must not reach it.
+    const size_t keyLength = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
+    const size_t blockSize = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
+    if (key.size() != keyLength || plain.size() % blockSize != 0) {
+        ADD_FAILURE() << "no OpenSSL reference for a key of " << key.size() << " bytes and data of " << plain.size()
+                      << ": the cipher takes a key of " << keyLength << " and blocks of " << blockSize;
+        return {};
+    }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(plain.size() + 16);
     int n1 = 0, n2 = 0;
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
     // With padding off, the output is exactly as long as the input, like the device's ECB output
     // for block-aligned data.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n1, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
+    const bool ok = ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_EncryptUpdate(ctx, out.data(), &n1, plain.data(), static_cast<int>(plain.size())) == 1 &&
+                    EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(ok) << "OpenSSL failed to compute the reference";
     // n1 + n2 is the total written; with aligned input and no padding, n2 adds nothing.
-    out.resize(static_cast<size_t>(n1 + n2));
+    out.resize(ok ? static_cast<size_t>(n1 + n2) : 0);
     return out;
 }
 
@@ -56,17 +77,36 @@
     }
 
     // Initialises a mechanism without parameters and does one single-part encrypt with 16 spare
-    // bytes of room, then trims to the reported length. Failures are recorded with EXPECT, so the
-    // test goes on.
+    // bytes of room, then trims to the reported length. A failed call is recorded with EXPECT and
+    // gives an empty result, so the test goes on.
     Bytes encrypt(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& plain)
     {
         CK_MECHANISM mechanism{type, nullptr, 0};
-        EXPECT_EQ(C_EncryptInit(session, &mechanism, key), CKR_OK);
+        CK_RV rv = C_EncryptInit(session, &mechanism, key);
+        EXPECT_EQ(rv, CKR_OK);
+        if (rv != CKR_OK)
+            return {};
         Bytes out(plain.size() + 16);
         CK_ULONG length = out.size();
-        EXPECT_EQ(C_Encrypt(session, const_cast<uint8_t*>(plain.data()), plain.size(), out.data(), &length), CKR_OK);
-        out.resize(length);
+        rv = C_Encrypt(session, const_cast<uint8_t*>(plain.data()), plain.size(), out.data(), &length);
+        EXPECT_EQ(rv, CKR_OK);
+        // After a failure, `length` need not describe what `out` holds.
+        out.resize(rv == CKR_OK ? length : 0);
         return out;
+    }
+
+    // The device's ECB output under `key` must be OpenSSL's under `value`, the key's bytes, for 16
+    // bytes of plaintext and for 32.
+    void expectEcbAsOpenSsl(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const EVP_CIPHER* cipher, const Bytes& value)
+    {
+        for (size_t size : {size_t{16}, size_t{32}}) {
+            const Bytes plain = Counting(size, 0x60);
+            const Bytes expected = Ecb(cipher, value, plain);
+            // Ecb has recorded why there is no reference; a comparison would only blame the device.
+            if (expected.empty())
+                continue;
+            EXPECT_EQ(encrypt(type, key, plain), expected) << size << " bytes of plaintext";
+        }
     }
 
     // Expects a one-byte CK_BBOOL. An empty value records a failure and yields false, and the
@@ -103,10 +143,9 @@
     CK_OBJECT_HANDLE key = 0;
     ASSERT_EQ(create(c.keyType, value, &key), CKR_OK);
 
-    // 32 bytes is a whole number of both 8-byte DES3 and 16-byte AES blocks, as unpadded ECB
-    // needs.
-    Bytes plain(32, 0x61);
-    EXPECT_EQ(encrypt(c.mechanism, key, plain), Ecb(c.cipher(), value, plain));
+    // The 16 and 32 bytes compared are whole numbers of both 8-byte DES3 and 16-byte AES blocks,
+    // as unpadded ECB needs.
+    expectEcbAsOpenSsl(c.mechanism, key, c.cipher(), value);
     // The value existed outside the device: never "always sensitive" or "never extractable".
     EXPECT_FALSE(boolAttribute(key, CKA_ALWAYS_SENSITIVE));
     EXPECT_FALSE(boolAttribute(key, CKA_NEVER_EXTRACTABLE));
@@ -160,23 +199,22 @@
     EXPECT_FALSE(boolAttribute(unwrapped, CKA_ALWAYS_SENSITIVE));
     EXPECT_FALSE(boolAttribute(unwrapped, CKA_NEVER_EXTRACTABLE));
     // And it encrypts as the original does.
-    Bytes plain(16, 0x33);
-    EXPECT_EQ(encrypt(CKM_AES_ECB, unwrapped, plain), Ecb(EVP_aes_128_ecb(), original, plain));
+    expectEcbAsOpenSsl(CKM_AES_ECB, unwrapped, EVP_aes_128_ecb(), original);
 }
 
 // A null template with a count of 0 is accepted as empty. The copy gets a new handle, the same
 // label and the same key value, which the matching ECB output proves.
 TEST_F(KeyImport, CopyWithANullEmptyTemplateCopiesTheObject)
 {
-    const Bytes value(16, 0x4d);
+    // All 16 bytes differ, so a copy that held them in another order would encrypt differently.
+    const Bytes value = Counting(16, 0x40);
     CK_OBJECT_HANDLE key = 0;
     ASSERT_EQ(create(CKK_AES, value, &key), CKR_OK);
     CK_OBJECT_HANDLE copy = 0;
     ASSERT_EQ(C_CopyObject(session, key, nullptr, 0, &copy), CKR_OK);
     EXPECT_NE(copy, key);
     EXPECT_EQ(attribute(copy, CKA_LABEL), attribute(key, CKA_LABEL));
-    Bytes plain(16, 0x12);
-    EXPECT_EQ(encrypt(CKM_AES_ECB, copy, plain), Ecb(EVP_aes_128_ecb(), value, plain));
+    expectEcbAsOpenSsl(CKM_AES_ECB, copy, EVP_aes_128_ecb(), value);
     // A null template with a count is still refused.
     EXPECT_EQ(C_CopyObject(session, key, nullptr, 1, &copy), CKR_ARGUMENTS_BAD);
 }
